k4xMemoryFindGuarded can give a crash report the wrong guarded region. When two recorded regions lie next to each other, an address in one region's guard page is reported as the neighbour if the neighbour has the lower slot. An address inside a region must return that region, and one just outside must return the nearest region within the present one-page reach.

The records behind that answer must also stay right. Freeing a block must not leave its base recorded after the host can reuse it, and a slot must not look free while its record is still being filled or cleared.

The table of guarded regions exists so that a crash report can turn a faulting address into a name. k4xMemoryFindGuarded does that by walking the slots in order and returning the first region whose range, widened by one page on each side, covers the address. The widening is useful, because an access can land slightly beyond a guard page and should still be attributed. The trouble is that the widened test is the only test, so lying inside a region counts for no more than lying within a page of it.

Two regions can touch, since nothing in the table or the search assumes a gap between them, and the host probably places them back to back when their sizes allow. The widened range of each region then covers the guard page of the other. Whichever region has the lower slot wins, regardless of which one the address belongs to.

Take region A at 0x10000 with size 0x4000 and region B at 0x14000 with the same size, and let B have the lower slot. A write past the end of A's block faults in A's upper guard page, say at 0x13ff0. For B, the present lines compute a + PAGE as 0x14ff0, which is at least 0x14000, and a - b + PAGE as 0xff0, which is below 0x6000. B is returned, so the overrun is blamed on a block that had nothing to do with it. That is the exact case the guard pages are there to catch.

The mirrored case fails too. If A has the lower slot and the address is 0x14010, in B's first page, then a - b + PAGE is 0x5010 for A, again below 0x6000, and A is returned.

One way to fix this is to make two passes, an exact one and then the widened one. That settles the touching case, but the second pass still picks by slot order when an address lies in a small gap between two regions. I prefer to measure how far the address is outside each region and keep the smallest value. Distance 0 means inside, so containment wins without a separate pass, and the gap case gets a sensible answer from the same comparison.

With that measure, 0x13ff0 is at distance 0 from A and 16 from B, so A is returned whichever slot each one has. 0x14010 is at distance 17 from A and 0 from B, so B is returned. If B started at 0x15000 instead, the gap address 0x14004 would be 5 from A and 4092 from B, and A would be the answer.

The reach has to stay as it is. Today the lowest matching address is the base minus 4096 and the highest is the base plus the size plus 4095. If the first byte outside on either side counts as distance 1, both limits are at distance 4096, so the search starts from PAGE + 1 and accepts only smaller values. A region with no neighbour therefore matches the same addresses as before. Because the comparison is strict, two regions at equal distance are still decided by slot order, which also keeps the present answer for regions that overlap.

The distance can be computed without any sum that wraps. The helper subtracts the address from the base only when the address is lower, and otherwise works from the offset above the base. The present comment promises that nothing wraps, yet a + PAGE does wrap for an address in the last page of the address space. I expect no region up there, so this hardly matters in practice, but the new form makes the promise true.

A correct search is only as good as the records it reads, and k4xFreeOSGuarded has a weak order. It releases the pages first and removes the record afterwards. Between the two calls the host is free to hand the same base to a new region, for example on another thread. The table would then hold that base twice, and k4xMemoryRemoveGuarded clears the first match, which may be the new region's record. Removing the record first closes that window. The price is that the region is briefly unrecorded while its pages still exist, which is harmless for a block that is being freed.

k4xMemoryAddGuarded has a related gap. It picks a slot, then calls k4xMallocOS with true for msgOnFail to copy the name, and stores the base only after that. A failed copy probably shows an error box, and the slot looks free for all that time. If another region were recorded meanwhile, it would take the same slot and then be overwritten. Copying the name before looking for a slot leaves only plain assignments between finding the slot and taking it. The base is stored last, since a non-null base is what tells the search to read the size.

Making the copy early means that a full table now has a copy to give back, so it is freed before the existing assert reports the problem. The assert keeps its text. A failed copy still leads to a record with a null name, as it does now, and passing null to k4xFreeOS is nothing new, because the removal code already does that for such a record.

k4xMemoryRemoveGuarded has the opposite problem. It sets the base to null first, which frees the slot, and then still reads the name and the size for the trace, frees the name through the slot and clears both fields. Anything that took the slot in between would have its name freed and its size set to zero. I take the name and size into locals, clear the record with the base last, and only then trace and free. The trace line shows the same values. The comment there says the base has already been released, which stops being true, so it has to change.

None of this is a lock. Two threads that change the table at the same moment can still collide, and a real guarantee would need a decision about which lock a crash handler may safely touch. I leave that alone. What I want is that no call to another service happens while a slot is in a misleading state.

Tests can record made-up page-aligned bases, because the table only compares them. I would place two touching regions in both slot orders and check an address in each of the facing guard pages, then add a one-page gap and check an address near each side. The existing limits deserve to stay pinned: base minus 4097 gives null, and base plus size plus 4095 gives the region. Freeing a guarded block and then looking up its old address should find nothing when no other region is nearby.

@@ -1,6 +1,7 @@
 // Guarded host blocks: a block ends exactly at a page that is never
 // accessible, so that writing past its end faults at once. The regions are
-// recorded so that a crash report can name the one an address belongs to.
+// recorded so that a crash report can name the one an address belongs to,
+// or the nearest one for an address just outside.
 #include "k4xmemory.h"
 
 #include <stdint.h>
@@ -38,6 +39,20 @@
     }
     G()->outOfMemory = 1;
     return NULL;
+}
+
+// How many bytes a lies outside the region: 0 for an address inside it, guard pages included, and 1
+// for the byte right before its base or right behind its end. The smaller value is always taken from
+// the larger one, so nothing wraps near either end of the address space.
+uintptr_t RegionDistance(const k4xGuardedRegion* r, uintptr_t a)
+{
+    uintptr_t b = reinterpret_cast<uintptr_t>(r->base);
+    if (a < b)
+        return b - a;
+    uintptr_t offset = a - b;
+    if (offset < r->size)
+        return 0;
+    return offset - r->size + 1;
 }
 
 }  // namespace
@@ -87,33 +102,39 @@
     uintptr_t page = k4xMemoryPageSize_platform();
     uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
     void* base = reinterpret_cast<void*>(start - page);
+    // The record goes first: once the pages are released, the host may hand the same base to a new
+    // region, and the table would then hold that base twice.
+    k4xMemoryRemoveGuarded(base);
     k4xMemoryRelease_platform(base);
-    k4xMemoryRemoveGuarded(base);
 }
 
 // Takes the first slot whose base is null. The name is copied because callers may pass a
 // short-lived buffer, as CreateHeap does. If the copy fails, the region is still recorded, with a
-// null name.
+// null name. If no slot is free, the copy is given back and the region stays unrecorded.
 void k4xMemoryAddGuarded(void* base, u32 size, const char* name)
 {
     QZ_ASSERT_AS("K4X", 0, name != NULL, "name", NULL, "attempt to allocate un-named guarded memory region");
     if (name == NULL)
         return;
+    // Copied before a slot is looked for: a slot chosen earlier would still look free during the
+    // allocation, and another region recorded meanwhile would take the same one.
+    size_t len = strlen(name);
+    char* copy = static_cast<char*>(k4xMallocOS((u32)len + 1, true));
+    if (copy != NULL)
+        memcpy(copy, name, len + 1);
     for (int i = 0; i < K4X_MEMORY_NUM_GUARDED; ++i) {
         k4xGuardedRegion* r = &G()->guarded[i];
         if (r->base != NULL)
             continue;
-        size_t len = strlen(name);
-        char* copy = static_cast<char*>(k4xMallocOS((u32)len + 1, true));
-        if (copy != NULL)
-            memcpy(copy, name, len + 1);
-        r->base = base;
+        // The base goes in last, since a non-null base is what makes the rest of the record count.
         r->name = copy;
         r->size = size;
+        r->base = base;
         QZ_TRACE(MEMORY_VERBOSE,
                  ("k4xMemoryAddGuarded %s %p [%d] pos=%d", copy != NULL ? copy : "", base, (s32)size, i));
         return;
     }
+    k4xFreeOS(copy);
     QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "allocated too many guarded regions");
 }
 
@@ -122,37 +143,48 @@
     for (int i = 0; i < K4X_MEMORY_NUM_GUARDED; ++i) {
         k4xGuardedRegion* r = &G()->guarded[i];
         // A null base marks a free slot, so a null argument must not be allowed to match one. The
-        // base is only compared here, never read through, since k4xFreeOSGuarded has already
-        // released it.
+        // base is only compared here, never read through, since it usually points at a guard page.
         if (r->base != base || base == NULL)
             continue;
+        // The slot can be taken again as soon as its base is null. What is still needed is therefore
+        // moved out first, the base is cleared last, and the slot is not touched after that.
+        char* name = r->name;
+        u32 size = r->size;
+        r->name = NULL;
+        r->size = 0;
         r->base = NULL;
         QZ_TRACE(MEMORY_VERBOSE,
-                 ("k4xMemoryRemoveGuarded %s %p [%d]", r->name != NULL ? r->name : "", base, (s32)r->size));
-        k4xFreeOS(r->name);
-        r->name = NULL;
-        r->size = 0;
+                 ("k4xMemoryRemoveGuarded %s %p [%d]", name != NULL ? name : "", base, (s32)size));
+        k4xFreeOS(name);
         return;
     }
     QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "failed to find region to remove %p", base);
 }
 
-// The result points into the live table, so k4xMemoryRemoveGuarded clears what it shows. For a
-// region of 16384 bytes with 4096-byte pages, addresses from b - 4096 up to b + 20479 match.
+// Gives the region the address lies in, else the nearest one at most a page away, else null. Regions
+// may touch, so an address in the guard page of one is often within a page of another as well; the
+// order of the slots must not decide between those two. The result points into the live table, so
+// k4xMemoryRemoveGuarded clears what it shows. A region of 16384 bytes at b, with 4096-byte pages
+// and no other region near it, is found for addresses from b - 4096 up to b + 20479.
 const k4xGuardedRegion* k4xMemoryFindGuarded(const void* address)
 {
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    const k4xGuardedRegion* nearest = NULL;
+    // One more than the largest distance that still counts.
+    uintptr_t nearestDistance = (uintptr_t)PAGE + 1;
     for (int i = 0; i < K4X_MEMORY_NUM_GUARDED; ++i) {
         const k4xGuardedRegion* r = &G()->guarded[i];
         if (r->base == NULL)
             continue;
-        uintptr_t b = reinterpret_cast<uintptr_t>(r->base);
-        // Widened by a page on each side; compared as offsets so that
-        // nothing wraps near either end of the address space.
-        if (a + PAGE >= b && a - b + PAGE < (uintptr_t)r->size + 2 * PAGE)
-            return r;
-    }
-    return NULL;
+        // Nothing is nearer than 0, so a region that holds the address is never replaced. Between
+        // equal distances the lower slot stays.
+        uintptr_t distance = RegionDistance(r, a);
+        if (distance < nearestDistance) {
+            nearest = r;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 k4xResult k4xMemoryGuardPage(void* page)
